The per-family system reply test checks every part of the model in one body, so parts that have nothing to do with each other share their failures. If the named analogue input is missing, the books, calls and configuration are not compared at all. If a contact is missing, the test follows a null pointer and can take down the whole run. A failure in one of these parts should be reported there, while the device items, contacts, profiles and providers, incoming calls, outgoing calls and configuration items are still checked for that family. All existing expectations must stay.

The test loads one fixture, fills one TCorvaneInformation and then walks through the information, channels, interfaces, device items, books, calls and configuration items in a single body. Most checks are EXPECT_EQ, which records a failure and goes on. A few are ASSERT checks, which leave the body at once. With everything in one body, leaving it means giving up all the sections that come later, whether or not they have anything to do with the failure.

The first such point is ASSERT_NE(input, nullptr) in the device items. The assertion itself is right, because the next two lines dereference input. It stands in the middle of the section, though, so a missing input also skips the GPI count, the GPO count and the clock, followed by the books, the calls and the configuration items. None of those needs the analogue input.

The books have the opposite problem. The contact count is compared with EXPECT_EQ against 5, and then At(4) is dereferenced regardless of the outcome. TContactList::At returns no entry for an index out of range, so a short list produces a null pointer just after the test has noticed that the list is short. The profile lines follow the same pattern: a non-fatal comparison with 4, then GetItem(2) with an arrow behind it. An out-of-range index there probably gives no entry either, but relying on that is no better.

Suppose a reader regression stores only four contacts. Under the present lines, EXPECT_EQ(info.Books.Contacts.Count(), 5) reports 4 against 5, and execution continues to At(4)->Name with a null pointer. That is undefined behaviour and in practice most likely a crash. When all families run in one process, the families that come later are then not tested, and the useful message about the count is followed by a dead test binary. Under the new lines the count is an ASSERT_EQ, the contacts test stops there with the same 4 against 5, and every other test still runs.

Now suppose the input named by firstInput is not found while everything else in the reply is read correctly. At present the report has one failure and says nothing about the clock or about the configuration items. Someone reading it cannot tell whether those parts are fine or simply were not reached. With the new lines the GPI, GPO and clock comparisons run before the lookup, and the books, calls and configuration items are tests of their own, so the single failure really means a single fault.

Just turning the two book counts into fatal assertions would be the smallest fix. It would remove the null dereference, but it would also add two more places where an unrelated section gets cut off. Wrapping each dereference in a condition would avoid that, at the price of branches inside a test, which are easy to get wrong and hide what is actually being compared. Splitting the body along its existing section comments solves both problems and keeps the fatal assertions where they belong.

For the split, the loading has to be shared. I move it into SetUp of FamilySystemReply and make the model a member called info, so the expectations themselves can stay as they are. The two assertions on LoadReply and on the id remain fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so a fixture that cannot be loaded still does not lead to a list of complaints about an unfilled model.

The reader becomes a local of SetUp and is gone before the test body starts. That is safe because the model is designed to outlive the reader: the device object creates a fresh reader for each body and frees it after reading. Isolation between rows is preserved as well, since GoogleTest constructs a new fixture object for each test and row, and info is therefore never shared. The class comment says that the class carries no state, which stops being true, so it has to be rewritten together with the description at the top.

Inside the new tests the order matters. In the device items I put the input lookup last, so the fatal check costs only the gain and the status, which depend on it. For the profiles I compare the provider count and the empty count first, because neither depends on the profiles. The contacts get a separate test, since a short contact list says nothing about profiles or providers.

The calls deserve the same care. Both list sizes are asserted at the start today, so a wrong number of incoming calls also hides the remote party and the end time of the newest outgoing call. I separate the two directions. Each test asserts its own count of 3 before it uses an index, and the start time of the oldest incoming call stays with the incoming list, where it guards the order.

The existing test keeps its name and continues to cover the information, the channels and the interfaces. These sections have no fatal check, so nothing in them can cut another one short, and keeping the name means that a filter selecting it still finds a test. The cost is that each fixture is loaded once for each of the seven tests of a row instead of once. For small XML files that is probably negligible.

No expected value changes and no comparison is dropped; two comparisons merely become fatal. With a correct reader every check therefore sees the same data as before and must pass as before. The behaviour worth confirming by hand is the failing one: temporarily expecting one contact more should fail only the contacts test, for each family, and leave the other tests reporting their own results.

@@ -1,10 +1,11 @@
 /*
  * Checks that a system reply of each device family ends up in the right places of the information
- * model. A table row gives a fixture file and the values that differ between families; the test
- * loads the file with LoadReply, lets ReadSystemReply fill a fresh TCorvaneInformation from the
- * loaded document, and compares. Values written straight into the test body are the same for every
- * row, so a new fixture has to carry them too. A second test goes deeper into a single fixture,
- * for nested values the table has no column for.
+ * model. A table row gives a fixture file and the values that differ between families. For every
+ * test of a row the file is loaded afresh with LoadReply, and ReadSystemReply fills a new
+ * TCorvaneInformation from it. The tests compare different parts of the model, so a fatal failure
+ * in one leaves the parts of the others checked. Values written straight into the test bodies are
+ * the same for every row, so a new fixture has to carry them too. A separate test goes deeper into
+ * a single fixture, for nested values the table has no column for.
  */
 #include "reader_family_support.h"
 
@@ -103,23 +104,31 @@
 
 } // namespace
 
-// Carries no state: it only ties the suite name to the row type. Reader and model are locals of
-// the test, so nothing read for one row can reach the next.
-class FamilySystemReply : public ::testing::TestWithParam<Family> {};
-
+// Holds the model read from the row's fixture. GoogleTest makes a new object for each test and
+// row, so nothing read for one can reach the next.
+class FamilySystemReply : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override
+    {
+        TdmXMLCorvaneBrisal reader;
+        // Starts at a value no fixture is expected to give, so an id left untouched fails the
+        // check below.
+        int id = -1;
+        // Fatal on purpose: the test body is then skipped, where its checks would only report an
+        // unfilled model.
+        ASSERT_TRUE(reader.LoadReply(ReadFamilyFixture(QString::fromLatin1(GetParam().file)), id));
+        ASSERT_EQ(id, 1);
+        ReadSystemReply(reader, info);
+    }
+
+    TCorvaneInformation info;
+};
+
+// Information, channels and interfaces share a test because none of them needs a fatal check. A
+// part that does need one has a test of its own below.
 TEST_P(FamilySystemReply, FillsTheModelAsTheFixtureDescribes)
 {
     const Family& f = GetParam();
-    TCorvaneInformation info;
-    TdmXMLCorvaneBrisal reader;
-    // Starts at a value no fixture is expected to give, so an id left untouched fails the check
-    // below.
-    int id = -1;
-    // Fatal on purpose: without a loaded document the checks that follow would only report an
-    // unfilled model.
-    ASSERT_TRUE(reader.LoadReply(ReadFamilyFixture(QString::fromLatin1(f.file)), id));
-    ASSERT_EQ(id, 1);
-    ReadSystemReply(reader, info);
 
     // Information
     EXPECT_EQ(info.ListInfo.Product.Info.ModelType, f.model);
@@ -156,41 +165,65 @@
     // An absent interface still holds one format, so the count is 1 and not 0.
     EXPECT_EQ(d.Interfaces.Isdn1.Formats.Count(), f.isdn1 ? 21 : 1);
     EXPECT_EQ(d.Interfaces.V35.Formats.Count(), f.v35Formats);
-
-    // Device items
+}
+
+TEST_P(FamilySystemReply, FillsTheDeviceItems)
+{
+    const Family& f = GetParam();
+    TDeviceLists& d = info.DeviceLists;
     EXPECT_EQ(d.Ethernets.GetItem(0)->Info.ip, QLatin1String(f.eth1Ip));
     // Index 1 is valid on single-module models too and then has an empty address.
     EXPECT_EQ(d.Ethernets.GetItem(1)->Info.ip, QLatin1String(f.eth2Ip));
-    // Looked up by name because the first input is called differently across the families; the
-    // pointer is tested before it is used.
+    EXPECT_EQ(KnownGpis(d.DigBinInputs), f.gpis);
+    EXPECT_EQ(KnownGpos(d.DigBinOutputs), f.gpos);
+    EXPECT_EQ(d.Rtc.Item.Conf.Time, QDateTime(QDate(2024, 3, 6), QTime(20, 15, 42)));
+    // Looked up by name because the first input is called differently across the families. Comes
+    // last, so that a missing input skips only the two checks that use it.
     const TAnaAudInItem* input = d.AnaAudInputs.ItemByName(QLatin1String(f.firstInput));
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->Config.Gain, f.firstInputGain);
     EXPECT_EQ(input->Status, "OK");
-    EXPECT_EQ(KnownGpis(d.DigBinInputs), f.gpis);
-    EXPECT_EQ(KnownGpos(d.DigBinOutputs), f.gpos);
-    EXPECT_EQ(d.Rtc.Item.Conf.Time, QDateTime(QDate(2024, 3, 6), QTime(20, 15, 42)));
-
-    // Books
-    EXPECT_EQ(info.Books.Contacts.Count(), 5);
+}
+
+TEST_P(FamilySystemReply, FillsTheContacts)
+{
+    // Fatal, because At(4) gives a null pointer when the list is shorter.
+    ASSERT_EQ(info.Books.Contacts.Count(), 5);
     // XML cannot carry a bare ampersand in text, so this name also proves that escaped text is
     // decoded.
     EXPECT_EQ(info.Books.Contacts.At(4)->Name, "Sports & Events");
-    EXPECT_EQ(info.Books.Profiles.Count(), 4);
-    EXPECT_EQ(info.Books.Profiles.GetItem(2)->Conf.Formats.Count(), 2);
+}
+
+TEST_P(FamilySystemReply, FillsTheProfilesAndProviders)
+{
+    const Family& f = GetParam();
+    // The providers come first, as they do not depend on the fatal check of the profiles.
     EXPECT_EQ(info.Books.Providers.Count(), f.providers);
     EXPECT_EQ(info.Books.Providers.EmptyCount(), f.providers - 2);
-
-    // Calls, newest first
+    ASSERT_EQ(info.Books.Profiles.Count(), 4);
+    EXPECT_EQ(info.Books.Profiles.GetItem(2)->Conf.Formats.Count(), 2);
+}
+
+// Both call lists hold the newest call first.
+TEST_P(FamilySystemReply, FillsTheIncomingCalls)
+{
+    const Family& f = GetParam();
     ASSERT_EQ(info.Calls.Incoming.Count(), 3);
+    EXPECT_EQ(info.Calls.Incoming.GetItem(0)->Conf.RemoteParty, QLatin1String(f.newestIncoming));
+    // Index 2 is the oldest of the three, so this fails if the order is reversed.
+    EXPECT_EQ(info.Calls.Incoming.GetItem(2)->Conf.StartTime, QDateTime(QDate(2024, 3, 1), QTime(7, 30)));
+}
+
+TEST_P(FamilySystemReply, FillsTheOutgoingCalls)
+{
+    const Family& f = GetParam();
     ASSERT_EQ(info.Calls.Outgoing.Count(), 3);
-    EXPECT_EQ(info.Calls.Incoming.GetItem(0)->Conf.RemoteParty, QLatin1String(f.newestIncoming));
     EXPECT_EQ(info.Calls.Outgoing.GetItem(0)->Conf.RemoteParty, QLatin1String(f.newestOutgoing));
     EXPECT_EQ(info.Calls.Outgoing.GetItem(0)->Conf.EndTime, corvane::ZeroDateTime());
-    // Index 2 is the oldest of the three, so this fails if the order is reversed.
-    EXPECT_EQ(info.Calls.Incoming.GetItem(2)->Conf.StartTime, QDateTime(QDate(2024, 3, 1), QTime(7, 30)));
-
-    // Configuration items
+}
+
+TEST_P(FamilySystemReply, FillsTheConfigurationItems)
+{
     const TConfigList& c = info.ConfigList;
     EXPECT_TRUE(c.RemoteControl.Conf.PasswordEnabled);
     // This password is compared as a number, the web user's below as text.
